The start-up test against a mute accessibility bus looks for the program's main window only among the direct children of the X root window. The GUI tests are also run with a window manager, which puts application windows inside frames of its own, so there the test can report a missing window although it is on the screen. Please make the test recognise the main window with and without a window manager. A case must also not be satisfied by the window of the program killed in the case before, since that would hide a real hang.

MainWindowShows calls XQueryTree once, on DefaultRootWindow, and examines the children it gets back. A child counts when it is viewable and XFetchName returns a title with the main window's prefix. That rests on the assumption that the program's top-level window is a direct child of the root, which is true on a bare X server and generally false once a window manager runs.

A reparenting window manager creates a frame as a child of the root and moves the client window into it. WM_NAME stays on the client, and the frame probably has no such title. This matters because PrivateXServer can start a window manager when the environment asks for one, and ctest runs the GUI tests a second time that way. In that run the function looks at the frame and never at the window it is after.

Take the two layouts as inputs. Without a window manager the root has a viewable child with the right title, so the present loop sets found to true, and the new search does the same at its first level. With a window manager the root has a viewable frame without a title, and the titled client is the frame's child. At present XFetchName fails on the frame, found stays false, and the result is false on each poll until the wait gives up with "no main window". The new search finds no title on the frame, descends into it, meets the client and returns true.

I make the search recursive instead of looking exactly one level further down. How many windows lie between the root and the client is the window manager's own affair, and a fixed depth would only replace one assumption with another. Reading a window manager property such as a client list from the root would be another way, but it works only where a window manager maintains it, so the bare server would need a second path. Walking the tree covers both layouts with the same code. The title check moves into a small helper, which keeps the XFree of the name in one place, and XSync stays in MainWindowShows so that it happens once per look and not at each level.

The conditions for a match keep their strength: the window has to be viewable and its title has to start with the same prefix. The search skips the subtree of a child that is not viewable, which loses nothing, because X reports a window as viewable only if its ancestors are mapped too. The cost is a few more round trips per poll, since the program's inner windows are visited until a match turns up, and that is acceptable in a test on a local server.

Windows can still vanish during the walk, now at any level. A failed XQueryTree returns false for that subtree, and a failed XGetWindowAttributes passes over that child, while IgnoreXErrors keeps the error from ending the test process. Its comment speaks of the root's children, so it has to speak of the parent's children instead.

The loop in the test has a related weakness. It kills and reaps the program so that an old window cannot satisfy the next wait, but waitpid only proves that the process is gone. The X server destroys the windows when it notices the closed connection, which is a separate event. If the next case polls before that, MainWindowShows returns true for the dead program's window, and the case passes even if the new program hangs. After reaping I therefore wait until MainWindowShows returns false. I use ASSERT_TRUE there, because a window that stays would make the following case meaningless.

That wait also behaves well when a case has already failed: no window is there, so the condition holds on the first look. What the test should pin down is unchanged in substance, namely that the main window appears for both ways of naming the mute bus. It should do so in both GUI runs, and the second case should be decided by its own program's window. The introductory comment should mention both the search at any depth and the wait for the window to go.

@@ -35,8 +35,9 @@
 // test's own X connection. For each way of naming the bus, a MuteBus starts listening, the
 // environment or the root window's property is pointed at it, and only then is the program forked,
 // since it inherits the environment at that moment. Polling then waits for a visible window with
-// the right title. The child is killed and reaped and the property removed before the next case,
-// which reuses the same socket path.
+// the right title, at any depth: a window manager puts the program's windows inside frames of its
+// own. The child is killed and reaped, its window seen gone and the property removed before the
+// next case, which reuses the same socket path.
 extern "C" const char* __asan_default_options() {
     return "detect_leaks=0"; // GTK keeps process-lifetime allocations
 }
@@ -62,7 +63,7 @@
 }
 
 // The program makes and destroys windows of its own while it starts (the splash among them): one
-// may go between the listing of the root's children and the look at it.
+// may go between the listing of its parent's children and the look at it.
 int IgnoreXErrors(Display*, XErrorEvent*) {
     // Xlib's default handler would end the test process. With this one the failed request just
     // makes its call report failure, and the window is passed over.
@@ -168,21 +169,33 @@
     }
 
     bool MainWindowShows() {
+        XSync(m_display, False);
+        return MainWindowShowsBelow(DefaultRootWindow(m_display));
+    }
+
+    bool HasMainWindowTitle(Window window) {
+        char* name = nullptr;
+        const bool matches = XFetchName(m_display, window, &name) && name != nullptr &&
+                             std::string(name).rfind("Tavrin QST Control - ", 0) == 0;
+        if (name)
+            XFree(name);
+        return matches;
+    }
+
+    // Without a window manager the main window is a child of the root; with one it sits inside a
+    // frame, which does not carry its title. So the search goes down the whole tree. It passes
+    // over what is below a window that is not viewable, as nothing there can be viewable either.
+    bool MainWindowShowsBelow(Window top) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        XSync(m_display, False);
-        if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
+        if (!XQueryTree(m_display, top, &root, &parent, &children, &count))
             return false;
         bool found = false;
         for (unsigned i = 0; i < count && !found; ++i) {
             XWindowAttributes attributes{};
-            char* name = nullptr;
             if (XGetWindowAttributes(m_display, children[i], &attributes) &&
-                attributes.map_state == IsViewable && XFetchName(m_display, children[i], &name) &&
-                name != nullptr)
-                found = std::string(name).rfind("Tavrin QST Control - ", 0) == 0;
-            if (name)
-                XFree(name);
+                attributes.map_state == IsViewable)
+                found = HasMainWindowTitle(children[i]) || MainWindowShowsBelow(children[i]);
         }
         if (children)
             XFree(children);
@@ -236,6 +249,11 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
+        // The X server removes the dead program's windows only when it notices the closed
+        // connection, which may be after the process is reaped. Until then the old window would
+        // satisfy the next case's wait just as well.
+        ASSERT_TRUE(WaitUntil([&] { return !MainWindowShows(); }))
+            << "the killed program's main window is still there";
         XDeleteProperty(m_display, DefaultRootWindow(m_display),
                         XInternAtom(m_display, "AT_SPI_BUS", False));
         XSync(m_display, False);
